When the settings file is damaged, every setting falls back to its default, even if the damage is one stray comma near the end of a file someone edited by hand. Everything before that point is still readable, yet the user loses it all.

After loading a damaged file that could be read, the store should hold the settings that stand complete before the damage, and they should survive the next start. The damaged file must still be set aside for the user. Where nothing can be recovered, the settings start from their defaults as today.

Today load() accepts the file on one condition: it was read, QJsonDocument::fromJson reports no error, and the document is an object. Anything else counts as damage. The file is renamed to a .corrupt- name, a warning says that the settings start from their defaults, and m_values stays as it was, which is empty in the constructor. The verdict is all or nothing, because fromJson hands back no partial document when it meets an error.

That is a poor trade for this kind of file. The top level is a flat object whose members do not depend on each other, so a mistake in the last member says nothing about the first. Writes made by the application are atomic, so a half-written file is unlikely to come from them. The more realistic sources are a hand edit or a copy that was cut short, and in both cases most of the text is probably fine.

Take the bytes {"a": 1, "b": true,} as an example. The trailing comma makes fromJson fail, so today both a and b are gone after the start, although both are perfectly legible. With the change, a reads as 1 and b reads as true, the damaged file is still set aside, and a clean file holding those two members takes its place.

I considered using the offset in QJsonParseError: cut the bytes there, append a closing brace and parse again. The offset tells where the parser gave up, which can lie just past the offending character, so the cut would have to step back to an earlier comma and perhaps retry several times. Finding the member boundaries directly is easier to reason about, and it leaves the judgement of each member to the real parser.

So the scan in membersBeforeDamage() does very little. It tracks whether it is inside a string, skips the character after a backslash there, and counts braces and brackets outside strings. A comma at depth 1, or the bracket that brings the depth to 0, ends a member. The bytes between two such points are wrapped in braces and given to fromJson by addMember(), which accepts them only if they make an object with exactly one member. No second JSON grammar appears in this file.

The scan stops at the first member that does not parse. It would be possible to go on and collect later members, but after a missing opening brace the inner members of some record would appear to be at the top level, and the store would then hold keys that nobody wrote there. Before the damage the nesting is known to be right, and after it the nesting is only a guess. I prefer to lose a few settings over inventing some.

A file that simply ends early needs care. For {"a": 1, "b": 25 with no closing brace, the scan keeps a but not b, because 25 may be the beginning of 250. The last member has no terminator, so it is never passed to addMember(). Today this input yields an empty store; with the change it yields a alone.

Some inputs must still give nothing. A top-level array parses without error but is not an object, and the trimmed text does not start with an opening brace, so the result is empty. The same holds for plain text that is not JSON. For a trailing comma, the piece between the comma and the closing brace is blank, which parses as an object of size 0, so addMember() refuses it and the scan ends with the members already found.

A refused file, such as a device, a pipe or something larger than kLargest, has no content that I want to interpret. The recovery therefore runs only when the kind is read. I give that comparison a name, wasRead, because load() now needs it twice: once to accept a healthy document and once to allow the recovery.

Keeping the values in memory is not enough. Once the rename succeeds, m_path has no file, and load() treats a missing file as an empty store. If the user then quits without changing a setting, the recovered values would be gone at the next start. Hence load() calls write() straight after the recovery, so that the new file exists from that moment on.

That write must not happen when the rename failed. In that case the damaged file is still at m_path and is the only copy of what lies after the damage, so replacing it without any action by the user would be wrong. An empty m_setAside already marks this case, so it serves as the condition. The next start then recovers the same members again, and the existing rule that the next write replaces the file remains as it is.

The write happens inside the constructor, where no slot can be connected to the store yet, so nobody hears writeProblemChanged if it fails. That is acceptable, because the outcome is kept in m_writeProblem: lastWriteSucceeded() and writeProblem() report it to anyone who asks afterwards, and writeAgain() can write the recovered values again. No changed signal is emitted, which matches an ordinary load.

The warning has to tell the two outcomes apart. Its present text says that the settings start from their defaults, which would be false after a recovery, so that case gets its own sentence. The old sentence stays for an empty result. The comment above the set-aside code speaks of starting clean, and the one at the top of the file describes the constructor as only loading, so both need to follow.

Tests should pin down the trailing comma and the truncated file with the values above, and that a second store on the same path reads the recovered members without setting anything aside. A comma, a brace and an escaped quote inside a string value before the damage would check the string tracking. An array at the top level and plain text should still leave the store empty with setAsidePath() filled in. A folder where the rename fails should leave the damaged bytes untouched after loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as one in-memory QJsonObject mirrored to a JSON file. The constructor loads
- * the file once. Every set or remove that changes a value rewrites the whole object and then emits
- * changed, even when the write failed. The outcome of each write is kept in m_writeProblem, and
- * writeProblemChanged fires only when that outcome differs from the previous one.
+ * the file once. From a damaged file it takes the members that stand whole before the damage, and
+ * writes them to a new file once the damaged one is set aside. Every set or remove that changes a
+ * value rewrites the whole object and then emits changed, even when the write failed. The outcome
+ * of each write is kept in m_writeProblem, and writeProblemChanged fires only when that outcome
+ * differs from the previous one.
  */
 #include "base/DefaultsStore.h"
 
@@ -18,6 +20,62 @@
 
 namespace {
 DefaultsStore *g_shared = nullptr;
+
+// Adds the member that `text` spells out, such as "key": 5, to `members`. False, with nothing
+// added, when the text is anything but exactly one whole member.
+bool addMember(const QByteArray &text, QJsonObject &members)
+{
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson('{' + text + '}', &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    const QJsonObject parsed = doc.object();
+    if (parsed.size() != 1)
+        return false;
+    const auto member = parsed.constBegin();
+    members.insert(member.key(), member.value());
+    return true;
+}
+
+// The top-level members that stand whole before the first damage in `bytes`. Only their ends are
+// looked for here; whether one is sound is left to the JSON parser. Nothing is taken from behind
+// the damage, since the nesting there can no longer be trusted.
+QJsonObject membersBeforeDamage(const QByteArray &bytes)
+{
+    QJsonObject members;
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('{'))
+        return members;
+    qsizetype start = 1;
+    int depth = 1;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        const bool memberEnds = depth == 0 || (depth == 1 && c == ',');
+        if (!memberEnds)
+            continue;
+        if (!addMember(text.mid(start, i - start), members) || depth == 0)
+            return members;
+        start = i + 1;
+    }
+    // The text ended early. Its last member is left out even if it looks whole: 25 may have been
+    // the beginning of 250.
+    return members;
+}
 }
 
 DefaultsStore::DefaultsStore(QString filePath, QObject *parent) : QObject(parent), m_path(std::move(filePath))
@@ -53,14 +111,16 @@
     // falls through to the damaged path.
     if (file.kind == FileRead::Result::Kind::absent)
         return;
+    const bool wasRead = file.kind == FileRead::Result::Kind::read;
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(file.bytes, &error);
     // Bytes from a refused read, a parse error or a top-level array all count as damage.
-    if (file.kind == FileRead::Result::Kind::read && error.error == QJsonParseError::NoError && doc.isObject()) {
+    if (wasRead && error.error == QJsonParseError::NoError && doc.isObject()) {
         m_values = doc.object();
         return;
     }
-    // Keep the damaged file for the user rather than overwriting it, and start clean.
+    // Keep the damaged file for the user rather than overwriting it, and start from the members
+    // that can still be read from it, if any.
     const QString stem = m_path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     m_setAside = stem;
     for (int n = 1; QFile::exists(m_setAside); ++n)
@@ -69,7 +129,19 @@
     // setAsidePath() reads empty.
     if (!QFile::rename(m_path, m_setAside))
         m_setAside.clear();
-    qWarning("The settings file could not be read; the settings start from their defaults.");
+    // A refused file is never looked into.
+    if (wasRead)
+        m_values = membersBeforeDamage(file.bytes);
+    if (m_values.isEmpty()) {
+        qWarning("The settings file could not be read; the settings start from their defaults.");
+        return;
+    }
+    qWarning("The settings file is damaged; only the settings before the damage are kept.");
+    // With the damaged file moved away, the next start would find no file and lose these values
+    // unless they are written now. A damaged file still in place is not replaced here: it is the
+    // only copy of the rest, and the next start reads the same members from it again.
+    if (!m_setAside.isEmpty())
+        write();
 }
 
 void DefaultsStore::write()
